The coordinate strip only arranges its fields when it is resized. If a field is added while the strip is already on screen, or the first value is written after the last resize, nothing happens until the window changes size. The new field stays hidden, and the value keeps its over-wide first estimate. A field added after the other values have been measured can even keep that estimate through later resizes. The same goes for a value whose font or style changes later. The strip should settle by itself in these cases, without making routine coordinate updates expensive.

The strip places its boxes by hand, and the comment at the top of the file says when: relayout runs on each resize. A plain QWidget with a layout would react to any child that changes its size hint, but this strip has no layout of its own. A change inside a box therefore reaches nobody until the next resize happens to come along.

Three situations suffer from this. The first is a field added while the strip is visible. Qt keeps a child created under a visible parent hidden until somebody shows it, and the only code here that shows a box is the setVisible call in relayout. The updateGeometry at the end of addField does tell the parent layout, but if the parent gives the strip the same size again, no resize event follows. This is a likely case, because the status bar owner sets a maximum width on the strip.

The second situation is text that arrives late. addField gives each value label the width of its sample plus 20 px, as a generous first guess, and fixValueWidths replaces that guess only for labels that have text. If the text comes after the last resize, the guess stays, and the fields to the right stay further out than they should be.

The third situation is the m_widthsFixed flag. Once it is true, relayout skips fixValueWidths. addField does not reset it, so a field added after all the earlier ones have been measured keeps its first guess even through later resizes. A font or style change on a value label is lost in the same way, because the width was measured with the old font and nothing asks for a new measurement.

The natural place for a fix would be an override of event or changeEvent in the strip, but that needs a declaration in the header, and it would still not see what happens inside a box that is hidden. An event filter avoids both problems. I put a small QObject subclass, FieldWatcher, into an anonymous namespace, one per field, with the box as its parent so that it lives exactly as long as the box. It needs no signals, so it does not need Q_OBJECT either.

The watcher cannot call relayout itself, because that function is private. addField can, so it passes in two lambdas. One clears m_widthsFixed when the value label gets a FontChange or StyleChange event. The other reacts when the box gets a LayoutRequest. That event is what Qt posts to a widget whose layout has become invalid, and this happens when a label's text or font changes and also when the labels are first put into the box. One signal therefore covers new fields, new text and new fonts. It is posted, so several changes to one box in a row are merged, and addField itself still moves nothing synchronously.

Asking the caller to trigger a new arrangement after writing text would be simpler here, but it would push the strip's own business onto every owner. Calling relayout directly from addField would cover only the new field, and at that moment the label has no text yet, so its width could not be corrected.

Two conditions guard the second lambda. If WA_PendingResizeEvent is set, the strip has not yet received a resize event that it is due, typically because it has not been shown. Its current width means little then, and the coming resize arranges everything anyway, so the lambda returns. Without that check, boxes could be hidden against a default width that never appears on screen.

The other guard is about cost. Coordinates change with nearly every mouse move, and each write can post a LayoutRequest. Once the widths are fixed, writing another value does not change what the box asks for. If m_widthsFixed is true, the box is not hidden and its width equals its size hint, the lambda returns after that comparison. A hidden box always goes on to relayout, because a smaller hint may be exactly what lets it fit again.

Take a strip that is 400 px wide with boxes of 120 and 100 px, to which a third box of 80 px is added without any resize. Today the third box simply stays hidden. With the watcher, relayout finds a need of 120 + 100 + 80 plus three gaps of 10, which is 330, so all three fit. The boxes then start at x = 10, 140 and 250. When the text of the new value arrives, fixValueWidths corrects its label, and the same pass places the box at its final width. The LayoutRequest that this correction posts changes no label width, so the sequence ends there.

Because relayout now runs on more occasions, I also tidy how it measures. Today it asks every shown box for its size hint again in each round of the selection, and once more while placing. Take widths of 120, 100 and 80 with priorities 3, 1 and 2 in 250 px. The first round asks three boxes and gets 330, the second asks the remaining two and gets 220, and placing asks those two again, which makes seven calls. Measuring once into a vector takes three calls, and subtracting 110 for the dropped field gives the same 220. The choice of field is untouched: the lowest priority goes first, and on a tie the earlier field does.

The loop condition needs care. The old loop stops when the width is at least the need or when at most one field is left. The new loop continues while count is above 1 and the width is below the need, which is the exact opposite. An empty strip has a count of 0 and never enters it, and a single field stays even when it is cut off.

Measuring once has one trap. A style sheet may change a label's font when the label is polished, and showing a box can trigger that polishing in the middle of the placement. The old code read the hint after setVisible, so it would pick up the change. I therefore call ensurePolished on each box in fixValueWidths before anything is measured. Since addField clears the flag, each new box passes through there before its first measurement. The comment about labels without text also needs mending, because after a font change such a label keeps whatever width it has, which need not be the first one.

A test should show a strip at a fixed size, add a field, process events and expect the box to be visible at the right position without a resize. A second one should write the first text after showing and expect the value's width to shrink from the estimate and the next box to move left. A third should change the font of a value that has already been measured and expect a new width. It is also worth checking that writing another text of the same kind leaves every box geometry as it was.

@@ -1,8 +1,9 @@
 /*
  * Places the read-outs by hand instead of through a layout, so that whole fields can drop out by
- * priority. addField builds a box per field and relayout, run on each resize, picks the boxes that
- * fit and lines them up. Value widths start as an estimate and are corrected by fixValueWidths
- * once the labels have text.
+ * priority. addField builds a box per field, and relayout picks the boxes that fit and lines them
+ * up. It runs on each resize and, through the FieldWatcher of each box, when a field is new or its
+ * labels change the room it needs. Value widths start as an estimate and are corrected by
+ * fixValueWidths once the labels have text.
  */
 #include "app/kit/CoordinateStrip.h"
 
@@ -10,11 +11,50 @@
 #include "ui/kit/Fonts.h"
 #include "ui/kit/InterfaceFont.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace vesk::app::kit {
+
+namespace {
+
+// Reports what happens inside one box, which the strip does not notice by itself because it has no
+// layout. The box owns its watcher.
+class FieldWatcher : public QObject {
+public:
+    FieldWatcher(QWidget *box, QLabel *value, std::function<void()> remeasure, std::function<void()> rearrange)
+        : QObject(box), m_box(box), m_value(value), m_remeasure(std::move(remeasure)),
+          m_rearrange(std::move(rearrange))
+    {
+        box->installEventFilter(this);
+        value->installEventFilter(this);
+    }
+
+    // Only listens; every event goes on to its widget.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The label follows up on both with a layout request to its box.
+        if (watched == m_value && (type == QEvent::FontChange || type == QEvent::StyleChange))
+            m_remeasure();
+        else if (watched == m_box && type == QEvent::LayoutRequest)
+            m_rearrange();
+        return false;
+    }
+
+private:
+    QWidget *m_box;
+    QLabel *m_value;
+    std::function<void()> m_remeasure;
+    std::function<void()> m_rearrange;
+};
+
+} // namespace
 
 CoordinateStrip::CoordinateStrip(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +65,8 @@
 CoordinateStrip::~CoordinateStrip() = default;
 
 // Fields appear left to right in call order. The label returned belongs to its box, so the caller
-// writes to it but must not delete it.
+// writes to it but must not delete it. A strip already on screen takes the field in when the event
+// loop delivers the layout request of the new box.
 QLabel *CoordinateStrip::addField(const QString &tag, const QString &tooltip, const QString &sample, int priority)
 {
     auto *box = new QWidget(this);
@@ -45,6 +86,19 @@
     value->setFixedWidth(QFontMetrics(value->font()).horizontalAdvance(sample) + 20);
     layout->addWidget(value, 0, Qt::AlignVCenter);
     m_fields.push_back(Field{box, value, sample, priority});
+    // The new value is not measured yet, even if all the earlier ones are.
+    m_widthsFixed = false;
+    auto remeasure = [this] { m_widthsFixed = false; };
+    auto rearrange = [this, box] {
+        // A resize event still to come lays the strip out anyway, and at its real width.
+        if (testAttribute(Qt::WA_PendingResizeEvent))
+            return;
+        // The usual case of a new coordinate: the box already has the width it asks for.
+        if (m_widthsFixed && !box->isHidden() && box->width() == box->sizeHint().width())
+            return;
+        relayout();
+    };
+    new FieldWatcher(box, value, remeasure, rearrange);
     updateGeometry();
     return value;
 }
@@ -54,7 +108,9 @@
     bool complete = true;
     bool changed = false;
     for (const Field &field : m_fields) {
-        // A label without text keeps its first width and leaves the flag unset, so the next
+        // Polished first, because a style sheet may still give the labels another font.
+        field.box->ensurePolished();
+        // A label without text keeps the width it has and leaves the flag unset, so the next
         // relayout tries again.
         if (field.value->text().isEmpty()) {
             complete = false;
@@ -86,18 +142,17 @@
 {
     if (!m_widthsFixed)
         fixValueWidths();
+    // Each box is measured once per pass; choosing and placing both work on these widths.
+    std::vector<int> widths;
+    widths.reserve(m_fields.size());
+    int needed = 0;
+    for (const Field &field : m_fields) {
+        widths.push_back(field.box->sizeHint().width());
+        needed += widths.back() + 10;
+    }
     std::vector<bool> shown(m_fields.size(), true);
-    for (;;) {
-        int needed = 0;
-        int count = 0;
-        for (std::size_t i = 0; i < m_fields.size(); ++i)
-            if (shown[i]) {
-                needed += m_fields[i].box->sizeHint().width() + 10;
-                ++count;
-            }
-        // The last field stays even if it is cut off; an empty strip also stops here.
-        if (width() >= needed || count <= 1)
-            break;
+    // The last field stays even if it is cut off; an empty strip never enters the loop.
+    for (std::size_t count = m_fields.size(); count > 1 && width() < needed; --count) {
         std::size_t lowest = m_fields.size();
         // The size of the list stands for "none found yet". On equal priority the earlier field
         // goes first.
@@ -105,6 +160,7 @@
             if (shown[i] && (lowest == m_fields.size() || m_fields[i].priority < m_fields[lowest].priority))
                 lowest = i;
         shown[lowest] = false;
+        needed -= widths[lowest] + 10;
     }
     int x = 0;
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
@@ -112,7 +168,7 @@
         box->setVisible(shown[i]);
         if (!shown[i])
             continue;
-        const int w = box->sizeHint().width();
+        const int w = widths[i];
         box->setGeometry(x + 10, 0, w, height());
         x += w + 10;
     }
